The play list tests say that they check loading, but the lists they load come from `save` itself. Nothing pins how loading treats a list with plain LF line ends, blank lines, remarks, songs that are gone, or backslashes as folder separators, nor what it gives when the list cannot be read. A regression there would silently lose songs or turn remarks into entries. Please cover these cases against real files, including a song name whose GB18030 bytes contain the backslash value, and a loaded list that is edited, saved and loaded again. Existing checks must stay.

The comment at the top says that this file checks saving, loading, shuffling and editing of a play list. Loading is the weak one of the four. In the round trip test, `PlayList::load(file)` reads a file that `play_list_file::save` has just written, and `back.paths()` must equal `paths`. That proves that the two halves agree with each other, but it says little about any input that `save` does not produce.

The header of `PlayList` promises a good deal more than that. A line may end in CR LF or LF. A line is skipped when it begins with ";", "#", "[" or "@", or when it names no existing file. Backslashes count as folder separators, and a file that is missing or cannot be read gives an empty list. These promises matter for lists that come from a text editor or another program, and a break in one of them would be silent, because `load` returns a list and no error text.

I want the new cases to live here, against real files, and not as a set of `PlayList::parse` calls on fixed bytes. Whether a line is taken depends on a file being on disk, so a temporary program folder is needed in any case. Going through `load` also covers the reading of the file. Other tests may well touch `parse` on its own, which still has to be checked, but this file claims loading as its job.

The helpers need one small change first. `touch` can only create an empty file, and a list that `save` would not write needs content. I put the opening and writing into `writeBytes`, which asserts that the file opens, that every byte is accepted and that the flush succeeds. `touch` then becomes a call to it with an empty `QByteArray`, so its callers still get an empty file. The remark about returning void for the ASSERT macros moves to `writeBytes`, where those macros now stand.

The main case is a list of seven lines: "[playlist]", the path of a.mp3, an empty line, the path of gone.mp3, which is never created, "# 我的歌", the path of 歌.wav, and a.mp3 again. The result must be three entries, a.mp3, 歌.wav and a.mp3, in that order. The round trip compares `back.paths()` with everything that was saved, so a skipped line never comes up there. The new case fails if a lost song is kept, if the order changes or if a duplicate is dropped.

The same content is then used with LF line ends. I derive it from the encoded bytes by replacing "\r\n" with "\n", so the two variants cannot drift apart, and both must give the same three paths. I leave out a last line without any line end, because the header does not state what happens to it and a test should not invent a rule.

The marks need more care than they first seem to. A remark such as "# 我的歌" names no file, so it would be skipped even if the check for "#" were gone, and ";" in front of a full path has the same problem. The mark decides the result only when a file really has the marked name. I therefore create ";a.mp3", "#b.mp3", "[c.mp3" and "@d.mp3" in the Music folder, make that folder the current one, and parse each bare name. If bare names are looked up in the current folder, which is probably so, only the mark can keep them out.

Changing the current folder affects the whole process, so it has to be undone even when an assertion leaves the test early. `qScopeGuard` does that and needs the `QScopeGuard` include. The guard is declared after the temporary folder, so it is destroyed first, and the process has left the folder before the folder is deleted.

The backslash case has a trap that belongs to this encoding. In GB18030 the second byte of some characters is 0x5C, the value of a backslash, and 乗 is encoded as 0x81 0x5C. Code that swapped backslashes in the raw bytes before decoding would turn that pair into 0x81 0x2F and lose the song. The round trip's rare character and emoji would probably not reveal this, since a four-byte GB18030 sequence holds no 0x5C. The new test first pins the bytes for "/m/乗.mp3", then loads the real path back unchanged.

After that, the same path is saved with every "/" replaced by a backslash and loaded again. Here I compare the names and not the paths: the header says that backslashes are taken as separators, but it does not say in which form the path is then kept. One entry with the name "乗.mp3" is enough, because the entry exists only if the file was found, and the name is right only if the last separator was recognised.

For a list that cannot be read, I use two inputs: a name in Music that was never created, and the Music folder itself in the place of the list. Taking away read permission would be the obvious alternative, but a test run as root would still read such a file, while a folder cannot be read as a file by any user. Both must give an empty list, whose `name(0)` and `path(0)` are empty texts. The test for the removed Music folder gets the matching check: `save` reports the failure there, and `load` of the same path gives an empty list.

The last case joins the parts. The edits just before it work on a `PlayList` built in memory, so they do not show that row numbers still fit when a file had skipped lines. The new list holds "; old", a.mp3 and b.wav, and loading it gives two entries, so row 0 is a.mp3 and not the remark. After c.mid is added and row 0 is removed, saving and loading must give b.wav and c.mid. The bytes on disk must equal the encoding of those two paths, which also shows that the remark is not carried over.

All of these expectations follow from the documented behaviour, so they should pass with the program as it stands, and no existing check is dropped or loosened. The opening comment gains a sentence about lists that `save` would not write, so that a reader knows why some tests write the file themselves.

@@ -3,6 +3,8 @@
  * folders on disk. save answers with an error text that is empty on success, so the failure tests
  * make the write impossible in three ways and then read that text, the old file or the log. The
  * shuffle takes its draws from a scripted generator, which makes the resulting order exact.
+ * Loading is also checked on lists that save would not write, so those tests write the bytes of
+ * the file themselves.
  */
 #include "platform/fake/fake_random.h"
 #include "settings/play_list_file.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,12 +30,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates an empty file, or empties one that is there. The helper returns void because ASSERT_TRUE
-// needs it; a failure leaves this helper but not the test that called it.
-void touch(const QString& path)
+// Makes `bytes` the whole content of a file. The helper returns void because the ASSERT macros
+// need it; a failure leaves this helper but not the test that called it.
+void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Creates an empty file, or empties one that is there.
+void touch(const QString& path)
+{
+    writeBytes(path, QByteArray());
 }
 
 TEST(PlayListFileTest, WritesGb18030LinesEndedByCrLfAndReadsThemBack)
@@ -54,6 +65,69 @@
     const PlayList back = PlayList::load(file);
     EXPECT_EQ(back.paths(), paths);
     EXPECT_EQ(back.name(1), QString::fromUtf8("\xf0\xa0\x80\x80 曲.mp3"));
+}
+
+TEST(PlayListFileTest, LoadTakesTheLinesThatNameAFileAndSkipsTheRest)
+{
+    test::TempProgramFolder folder;
+    const QString first = folder.paths().file("Music/a.mp3");
+    const QString second = folder.paths().file("Music/歌.wav");
+    const QString gone = folder.paths().file("Music/gone.mp3");
+    touch(first);
+    touch(second);
+    const QByteArray crLf = play_list_file::encode({"[playlist]", first, "", gone, "# 我的歌", second, first});
+    const QByteArray lf = QByteArray(crLf).replace("\r\n", "\n");
+    const QString file = folder.paths().playListPath();
+    for (const QByteArray& content : {crLf, lf}) {
+        writeBytes(file, content);
+        const PlayList list = PlayList::load(file);
+        EXPECT_EQ(list.paths(), (QStringList{first, second, first}));
+        EXPECT_EQ(list.names(), (QStringList{"a.mp3", "歌.wav", "a.mp3"}));
+    }
+}
+
+// A remark mostly names no file and would be skipped for that alone. Here files of just these
+// names lie in the current folder, so that the mark is what counts.
+TEST(PlayListFileTest, LoadSkipsAMarkedLineEvenWhenAFileHasThatName)
+{
+    test::TempProgramFolder folder;
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder.paths().file("Music")));
+    const QStringList marked{";a.mp3", "#b.mp3", "[c.mp3", "@d.mp3"};
+    for (const QString& name : marked) {
+        touch(name);
+        EXPECT_TRUE(PlayList::parse(play_list_file::encode({name})).isEmpty()) << name.toStdString();
+    }
+}
+
+// The second byte of 乗 in GB18030 is 0x5C, the value of a backslash, but it separates no folders.
+TEST(PlayListFileTest, LoadTakesABackslashAsSeparatorButNotThatByteOfACharacter)
+{
+    EXPECT_EQ(play_list_file::encode({"/m/乗.mp3"}), QByteArray("/m/\x81\x5c.mp3\r\n"));
+
+    test::TempProgramFolder folder;
+    const QString song = folder.paths().file("Music/乗.mp3");
+    touch(song);
+    const QString file = folder.paths().playListPath();
+    ASSERT_TRUE(play_list_file::save(file, {song}).isEmpty());
+    EXPECT_EQ(PlayList::load(file).paths(), QStringList{song});
+
+    const QString typed = QString(song).replace(u'/', u'\\');
+    ASSERT_TRUE(play_list_file::save(file, {typed}).isEmpty());
+    EXPECT_EQ(PlayList::load(file).names(), QStringList{"乗.mp3"});
+}
+
+TEST(PlayListFileTest, LoadOfAListThatCannotBeReadIsEmpty)
+{
+    test::TempProgramFolder folder;
+    // A folder in the place of the list cannot be read by any user, root included.
+    for (const QString& file : {folder.paths().file("Music/missing.qpx"), folder.paths().file("Music")}) {
+        const PlayList list = PlayList::load(file);
+        EXPECT_TRUE(list.isEmpty()) << file.toStdString();
+        EXPECT_EQ(list.name(0), QString());
+        EXPECT_EQ(list.path(0), QString());
+    }
 }
 
 // A write that runs out of space leaves the saved list byte for byte.
@@ -98,6 +172,8 @@
     // Even an empty list, which encodes to no bytes, must report the failure: save neither skips
     // the write nor makes the folder.
     EXPECT_FALSE(play_list_file::save(folder.paths().playListPath(), {}).isEmpty());
+    // Loading has no error text to give: it answers with an empty list.
+    EXPECT_TRUE(PlayList::load(folder.paths().playListPath()).isEmpty());
 }
 
 TEST(PlayListFileTest, ShuffleIsAPermutationDrawnFromTheGenerator)
@@ -139,5 +215,25 @@
     EXPECT_EQ(list.paths(), QStringList{"/m/a.mp3"});
 }
 
+TEST(PlayListFileTest, ALoadedListThatIsEditedAndSavedLoadsWithTheEdits)
+{
+    test::TempProgramFolder folder;
+    const QString music = folder.paths().file("Music");
+    const QStringList songs{music + "/a.mp3", music + "/b.wav", music + "/c.mid"};
+    for (const QString& song : songs)
+        touch(song);
+    const QString file = folder.paths().playListPath();
+    writeBytes(file, play_list_file::encode({"; old", songs.at(0), songs.at(1)}));
+
+    PlayList list = PlayList::load(file);
+    play_list_file::addFiles(list, music, {"c.mid"});
+    // The skipped remark takes no row, so row 0 is a.mp3.
+    play_list_file::removeRows(list, {0});
+    ASSERT_TRUE(play_list_file::save(file, list.paths()).isEmpty());
+    const QStringList expected{songs.at(1), songs.at(2)};
+    EXPECT_EQ(fileBytes(file), play_list_file::encode(expected));
+    EXPECT_EQ(PlayList::load(file).paths(), expected);
+}
+
 } // namespace
 } // namespace qm
